The Set Graph Ranges tests check seven range kinds inside one test, and two store failures inside another. Every case after the first runs on a settings store that earlier cases have already used. A failed kind is reported only by its number, and a fatal failure in the first store failure keeps the second from running. Make each of these kinds and store failures a test that starts from a fresh fixture, reports under a readable name and can be selected alone. Keep every value checked today, including the velocity limits compared with the store's own.

Both tests follow the same pattern. Each declares a local `Case` struct, fills an array and loops over it, building one `CSetRange` per row. gtest sees one test per array, so seven range kinds share one result, and the two store failures share another. I want each row to be a test in its own right, with the checks it has now.

The first cost is isolation. These rows are not pure computations, because the dialog works against the settings store. The expected journal of the second store failure shows this: the dialog writes the torque unit with `SetU32(1,1,52,0)` and then drops it with `DiscardSetting(1,1,52)`. If one kind failed to drop such a write, the next row would start from a changed store. The failure could then appear under the wrong kind, or be hidden because a later row happened to tolerate it.

The second cost is lost coverage when something goes wrong. The store-failure loop has `ASSERT_EQ` calls in its body, and a failed assertion returns from the whole test function. Suppose the final `get_u32` fails for the row "the unit cannot be read". The row "the limits cannot be read" then never runs, and nothing in the report says so.

The third cost is the report itself. The range-kind checks stream `c.kind`, which is a plain `std::uint32_t`. If the Y maximum of the rpm kind is wrong today, the message carries the number behind `kRangeVelocityRpm` and the edit's id, and someone has to look the number up. It is also impossible to run just that kind with a test filter while working on it.

gtest's value-parameterised tests address all three costs. I derive two fixtures from `SetRangeTest`, each adding `WithParamInterface` for its row type, so the existing helpers such as `Read` and `Static` stay available without being moved. Every parameter gets its own `SetUp` and `TearDown`. The shared `SetUp` selects the in-memory database and clears faults and the journal, so each row begins the way the first row of a loop begins now.

I consider `SCOPED_TRACE` with a readable name inside the loops, which would be a much smaller change. It would improve the messages, but it would leave the shared store and the early return as they are. Splitting the rows into separately written `TEST_F` bodies would isolate them, but it would repeat the dialog setup nine times. Parameters keep one body for each kind of check.

The one real obstacle is the velocity limits. Today the array is built inside the test, after the store has been queried, so its rows can hold `velocity_min` and `rpm_max` directly. Parameter rows are built when gtest registers the tests, before any `SetUp` has opened the store, so those numbers do not exist yet. Copying the current limits into the table as constants would be wrong, because the point of those rows is that the dialog agrees with the store.

I therefore make the Y limits of a row `std::optional<double>`. The two velocity rows leave them empty, and the body fills them with `value_or` from the limits it has just queried. For `kRangeVelocityRpm` the fallback is `rpm_min` and `rpm_max`, and otherwise it is `velocity_min` and `velocity_max`. For the volts row, which gives -10 and 10, `value_or` returns exactly those numbers and the queried limits play no part. The expected values are thus the same as those in the present array.

The queries stay in the body and run for every kind, even where the row does not need them. That is slightly more work, but it keeps the `ASSERT_NE(rpm_max, velocity_max)` guard, and it leaves the stored velocity unit at 1 before each dialog opens, as the loop does. The torque unit is likewise stored as 1 for every kind, so the volts kind still starts from a board kept in binary units.

For names, I give each row a short identifier such as `VelocityRpm` or `UnitCannotBeRead`, and a `PrintTo` overload that writes it. `PrintToStringParamName` then uses the same text for the test name, and gtest prints it as the parameter when a check fails. gtest accepts only letters, digits and underscores in these suffixes, so the present phrases with spaces cannot serve as they are. Without the overload, gtest would print the raw bytes of the struct, which helps nobody.

The two loops over the X and Y edits make the same five checks with different expected numbers. I move those checks into one static helper of `SetRangeTest` that takes the limits, increment and format. For the X edits of the position kind it receives 0, 2147483647, 25 and ".", and for the Y edits -2147483648, 2147483647, 1 and ".". The edit's id stays in each message, so a failure inside the helper can still be traced to one of the four edits. The kind no longer needs streaming, since the test name carries it.

The store-failure body changes little beyond losing its loop. The first row still expects `QVMCINIT_E_DATABASE` as the status, an empty journal and the format ".". The second still expects status 0, the write and its discard, a maximum of 0 and ".########". Faults are cleared before the checks, as now, because the final read of the stored unit must reach a working store. If an assertion fails in one row, only that row ends early.

A caller of the test binary will notice that the names change. `SetRangeTest.EachKindSetsItsLimitsIncrementsAndUnits` disappears, and names such as `Kinds/SetRangeKindTest.SetsItsLimitsIncrementsAndUnits/DacVolts` take its place. Any filter in a build script that spells out an old name has to be checked. More fixtures also mean more module loading, so the run probably takes somewhat longer, which I accept for the isolation.

I leave the test for unknown kinds alone. Its own title says that such a kind touches no setting, so it has no store writes to carry from one value to the next. What matters for this work is that all nine rows survive with the same expectations, and that the volts picture is still taken for the volts kind. No new expectation about the dialog is introduced, so the program as it stands should satisfy each resulting test.

@@ -1,6 +1,8 @@
 // Select Axes, Set Graph Ranges and the motion-profile progress window, run as the pages
-// run them and acted on with synthesised clicks and keys.
+// run them and acted on with synthesised clicks and keys. Each range kind and each store failure
+// of Set Graph Ranges is a test of its own, so that none starts from what another left behind.
 #include <cmath>
+#include <optional>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/select_axes.h"
@@ -276,12 +278,38 @@
                     Text(d, kKqNumEditFormat),
                     Number(d, kKqNumEditRangeChecking) != 0};
     }
+    // Compares one edit with the limits, increment and format it must have. Range checking must be
+    // on in every case.
+    static void ExpectEdit(const Edit& e, double minimum, double maximum, double increment, const char* format) {
+        EXPECT_DOUBLE_EQ(e.minimum, minimum) << "edit " << e.id;
+        EXPECT_DOUBLE_EQ(e.maximum, maximum) << "edit " << e.id;
+        EXPECT_DOUBLE_EQ(e.increment, increment) << "edit " << e.id;
+        EXPECT_EQ(e.format, format) << "edit " << e.id;
+        EXPECT_TRUE(e.range_checking) << "edit " << e.id;
+    }
     // The numeric edit's range as properties of its own.
     static constexpr DISPID kKqNumEditMinimum = 6;
     static constexpr DISPID kKqNumEditMaximum = 7;
 };
 
-TEST_F(SetRangeTest, EachKindSetsItsLimitsIncrementsAndUnits) {
+// One range kind and what its edits and unit texts must show.
+struct RangeKindCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    std::uint32_t kind;
+    const char *x_unit, *y_unit;
+    double x_min, x_max, x_increment;
+    // Empty for the velocity kinds, whose limits the test reads from the store. The rows are built
+    // before any store is open.
+    std::optional<double> y_min, y_max;
+    const char* y_format;
+};
+void PrintTo(const RangeKindCase& c, std::ostream* os) { *os << c.name; }
+
+class SetRangeKindTest : public SetRangeTest, public ::testing::WithParamInterface<RangeKindCase> {};
+
+TEST_P(SetRangeKindTest, SetsItsLimitsIncrementsAndUnits) {
+    const RangeKindCase& c = GetParam();
     // The torque unit is stored as 1 and saved, so the volts case starts from that stored unit.
     ASSERT_EQ(qvmcinit::set_u32(kCurrentBoard, 1, SETTING_TORQUE_UNITS, 1), 0);
     ASSERT_EQ(qvmcinit::save(kCurrentBoard), 0);
@@ -297,65 +325,56 @@
     ASSERT_EQ(qvmcinit::query_f64(kCurrentBoard, 1, QUERY_MINIMUM, SETTING_VELOCITY, &velocity_min), 0);
     ASSERT_EQ(qvmcinit::query_f64(kCurrentBoard, 1, QUERY_MAXIMUM, SETTING_VELOCITY, &velocity_max), 0);
     ASSERT_NE(rpm_max, velocity_max);
-    struct Case {
-        std::uint32_t kind;
-        const char *x_unit, *y_unit;
-        double x_min, x_max, x_increment;
-        double y_min, y_max;
-        const char* y_format;
-    } cases[] = {
-        {kRangePosition, "milliseconds", "counts(steps)", 0, 2147483647.0, 25, -2147483648.0, 2147483647.0, "."},
-        {kRangeFollowingError, "milliseconds", "counts(steps)", 0, 2147483647.0, 25, -2147483648.0, 2147483647.0,
-         "."},
-        {kRangeXYPosition, "counts(steps)", "counts(steps)", -2147483648.0, 2147483647.0, 1, -2147483648.0,
-         2147483647.0, "."},
-        {kRangeVelocityCounts, "milliseconds", "counts/s", 0, 2147483647.0, 25, velocity_min, velocity_max, "."},
-        {kRangeVelocityRpm, "milliseconds", "rpm", 0, 2147483647.0, 25, rpm_min, rpm_max, ".########"},
-        {kRangeDacVolts, "milliseconds", "Volts", 0, 2147483647.0, 25, -10, 10, ".########"},
-        {kRangeDacBinary, "milliseconds", "Binary Value", 0, 2147483647.0, 25, -32768, 32767, "."},
-    };
-    for (const Case& c : cases) {
-        CSetRange dialog;
-        dialog.SetBoard(kCurrentBoard);
-        // The order is X maximum, X minimum, Y maximum, Y minimum. The values do not matter here;
-        // only limits, units and formats are checked.
-        dialog.SetRanges(10000, 0, 100, -100);
-        dialog.SetRangeKind(c.kind);
-        std::vector<Edit> x, y;
-        std::string units[4];
-        WhenShown([&](CDialog&) {
-            // Read inside the callback, because the controls exist only while the dialog is up.
-            x = {Read(dialog, IDC_RANGE_X_MAXIMUM), Read(dialog, IDC_RANGE_X_MINIMUM)};
-            y = {Read(dialog, IDC_RANGE_Y_MAXIMUM), Read(dialog, IDC_RANGE_Y_MINIMUM)};
-            units[0] = Static(dialog, IDC_RANGE_X_MAXIMUM_UNIT);
-            units[1] = Static(dialog, IDC_RANGE_X_MINIMUM_UNIT);
-            units[2] = Static(dialog, IDC_RANGE_Y_MAXIMUM_UNIT);
-            units[3] = Static(dialog, IDC_RANGE_Y_MINIMUM_UNIT);
-            EXPECT_EQ(testsupport::clipped_texts(dialog.m_hWnd), std::vector<std::string>{}) << "every text shows whole";
-            if (c.kind == kRangeDacVolts) Picture(dialog.m_hWnd, "set_range_volts.png");
-            Click(GetDlgItem(dialog.m_hWnd, IDCANCEL));
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.kind;
-        EXPECT_EQ(units[0], c.x_unit) << c.kind;
-        EXPECT_EQ(units[1], c.x_unit) << c.kind;
-        EXPECT_EQ(units[2], c.y_unit) << c.kind;
-        EXPECT_EQ(units[3], c.y_unit) << c.kind;
-        for (const Edit& e : x) {
-            EXPECT_DOUBLE_EQ(e.minimum, c.x_min) << c.kind << " edit " << e.id;
-            EXPECT_DOUBLE_EQ(e.maximum, c.x_max) << c.kind << " edit " << e.id;
-            EXPECT_DOUBLE_EQ(e.increment, c.x_increment) << c.kind << " edit " << e.id;
-            EXPECT_EQ(e.format, ".") << c.kind << " edit " << e.id;
-            EXPECT_TRUE(e.range_checking) << c.kind << " edit " << e.id;
-        }
-        for (const Edit& e : y) {
-            EXPECT_DOUBLE_EQ(e.minimum, c.y_min) << c.kind << " edit " << e.id;
-            EXPECT_DOUBLE_EQ(e.maximum, c.y_max) << c.kind << " edit " << e.id;
-            EXPECT_DOUBLE_EQ(e.increment, 1) << c.kind << " edit " << e.id;
-            EXPECT_EQ(e.format, c.y_format) << c.kind << " edit " << e.id;
-            EXPECT_TRUE(e.range_checking) << c.kind << " edit " << e.id;
-        }
-    }
-}
+    // A row without Y limits is a velocity kind and takes the store's limits in its own unit.
+    const bool rpm = c.kind == kRangeVelocityRpm;
+    const double y_min = c.y_min.value_or(rpm ? rpm_min : velocity_min);
+    const double y_max = c.y_max.value_or(rpm ? rpm_max : velocity_max);
+    CSetRange dialog;
+    dialog.SetBoard(kCurrentBoard);
+    // The order is X maximum, X minimum, Y maximum, Y minimum. The values do not matter here;
+    // only limits, units and formats are checked.
+    dialog.SetRanges(10000, 0, 100, -100);
+    dialog.SetRangeKind(c.kind);
+    std::vector<Edit> x, y;
+    std::string units[4];
+    WhenShown([&](CDialog&) {
+        // Read inside the callback, because the controls exist only while the dialog is up.
+        x = {Read(dialog, IDC_RANGE_X_MAXIMUM), Read(dialog, IDC_RANGE_X_MINIMUM)};
+        y = {Read(dialog, IDC_RANGE_Y_MAXIMUM), Read(dialog, IDC_RANGE_Y_MINIMUM)};
+        units[0] = Static(dialog, IDC_RANGE_X_MAXIMUM_UNIT);
+        units[1] = Static(dialog, IDC_RANGE_X_MINIMUM_UNIT);
+        units[2] = Static(dialog, IDC_RANGE_Y_MAXIMUM_UNIT);
+        units[3] = Static(dialog, IDC_RANGE_Y_MINIMUM_UNIT);
+        EXPECT_EQ(testsupport::clipped_texts(dialog.m_hWnd), std::vector<std::string>{}) << "every text shows whole";
+        if (c.kind == kRangeDacVolts) Picture(dialog.m_hWnd, "set_range_volts.png");
+        Click(GetDlgItem(dialog.m_hWnd, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(units[0], c.x_unit);
+    EXPECT_EQ(units[1], c.x_unit);
+    EXPECT_EQ(units[2], c.y_unit);
+    EXPECT_EQ(units[3], c.y_unit);
+    for (const Edit& e : x) ExpectEdit(e, c.x_min, c.x_max, c.x_increment, ".");
+    for (const Edit& e : y) ExpectEdit(e, y_min, y_max, 1, c.y_format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SetRangeKindTest,
+    ::testing::Values(
+        RangeKindCase{"Position", kRangePosition, "milliseconds", "counts(steps)", 0, 2147483647.0, 25, -2147483648.0,
+                      2147483647.0, "."},
+        RangeKindCase{"FollowingError", kRangeFollowingError, "milliseconds", "counts(steps)", 0, 2147483647.0, 25,
+                      -2147483648.0, 2147483647.0, "."},
+        RangeKindCase{"XYPosition", kRangeXYPosition, "counts(steps)", "counts(steps)", -2147483648.0, 2147483647.0, 1,
+                      -2147483648.0, 2147483647.0, "."},
+        RangeKindCase{"VelocityCounts", kRangeVelocityCounts, "milliseconds", "counts/s", 0, 2147483647.0, 25,
+                      std::nullopt, std::nullopt, "."},
+        RangeKindCase{"VelocityRpm", kRangeVelocityRpm, "milliseconds", "rpm", 0, 2147483647.0, 25, std::nullopt,
+                      std::nullopt, ".########"},
+        RangeKindCase{"DacVolts", kRangeDacVolts, "milliseconds", "Volts", 0, 2147483647.0, 25, -10, 10, ".########"},
+        RangeKindCase{"DacBinary", kRangeDacBinary, "milliseconds", "Binary Value", 0, 2147483647.0, 25, -32768,
+                      32767, "."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SetRangeTest, VoltsOfABoardStoredInBinaryUnitsLeaveTheStoredUnitAsItWas) {
     ASSERT_EQ(qvmcinit::set_u32(kCurrentBoard, 1, SETTING_TORQUE_UNITS, 1), 0);
@@ -411,51 +430,59 @@
     EXPECT_DOUBLE_EQ(y_min, -1234);
 }
 
-TEST_F(SetRangeTest, StoreFailuresLeaveTheYEditsWithoutStoreLimitsAndTheUnitAlone) {
+// One failing store call, with the status and the journal that the dialog must leave.
+struct StoreFaultCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    std::int32_t ordinal;
+    std::int32_t status;
+    std::vector<std::string> journal;
+};
+void PrintTo(const StoreFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SetRangeStoreFaultTest : public SetRangeTest, public ::testing::WithParamInterface<StoreFaultCase> {};
+
+TEST_P(SetRangeStoreFaultTest, LeavesTheYEditsWithoutStoreLimitsAndTheUnitAlone) {
     // A fault is injected at the given store call for the board's axis 1. When the unit read
     // fails, the status carries the error and nothing is written. When the limit read fails, the
     // status stays 0, the unit is written and discarded, and the maximum counts as 0.
-    struct Case {
-        const char* what;
-        std::int32_t ordinal;
-        std::int32_t status;
-        Journal journal;
-    } cases[] = {
-        {"the unit cannot be read", 4, QVMCINIT_E_DATABASE, {}},
-        {"the limits cannot be read", 9, 0, {"SetU32(1,1,52,0)=0", "DiscardSetting(1,1,52)=0"}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(qvmcinit::set_u32(kCurrentBoard, 1, SETTING_TORQUE_UNITS, 1), 0);
-        ASSERT_EQ(qvmcinit::save(kCurrentBoard), 0);
-        store->journal_clear();
-        store->inject_fault(c.ordinal, kCurrentBoard, 1, QVMCINIT_TEST_ANY, QVMCINIT_E_DATABASE, -1);
-        CSetRange dialog;
-        dialog.SetBoard(kCurrentBoard);
-        dialog.SetRanges(100, 0, 3, -3);
-        dialog.SetRangeKind(kRangeDacVolts);
-        Edit y_max{};
-        WhenShown([&](CDialog&) {
-            y_max = Read(dialog, IDC_RANGE_Y_MAXIMUM);
-            Key(VK_ESCAPE);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
-        // Faults are cleared before checking, so the release and get_u32 below read the store
-        // normally.
-        store->clear_faults();
-        EXPECT_EQ(dialog.StoreStatus(), c.status) << c.what;
-        EXPECT_EQ(journal(), c.journal) << c.what;
-        if (c.status) {
-            EXPECT_EQ(y_max.format, ".") << c.what << ": no store format";
-        } else {
-            EXPECT_DOUBLE_EQ(y_max.maximum, 0) << c.what << ": a failed read counts as 0";
-            EXPECT_EQ(y_max.format, ".########") << c.what;
-        }
-        qvmcinit::release();
-        std::uint32_t unit = 9;
-        ASSERT_EQ(qvmcinit::get_u32(kCurrentBoard, 1, SETTING_TORQUE_UNITS, &unit), 0);
-        EXPECT_EQ(unit, 1u) << c.what;
-    }
-}
+    const StoreFaultCase& c = GetParam();
+    ASSERT_EQ(qvmcinit::set_u32(kCurrentBoard, 1, SETTING_TORQUE_UNITS, 1), 0);
+    ASSERT_EQ(qvmcinit::save(kCurrentBoard), 0);
+    store->journal_clear();
+    store->inject_fault(c.ordinal, kCurrentBoard, 1, QVMCINIT_TEST_ANY, QVMCINIT_E_DATABASE, -1);
+    CSetRange dialog;
+    dialog.SetBoard(kCurrentBoard);
+    dialog.SetRanges(100, 0, 3, -3);
+    dialog.SetRangeKind(kRangeDacVolts);
+    Edit y_max{};
+    WhenShown([&](CDialog&) {
+        y_max = Read(dialog, IDC_RANGE_Y_MAXIMUM);
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Faults are cleared before checking, so the release and get_u32 below read the store
+    // normally.
+    store->clear_faults();
+    EXPECT_EQ(dialog.StoreStatus(), c.status);
+    EXPECT_EQ(journal(), c.journal);
+    if (c.status) {
+        EXPECT_EQ(y_max.format, ".") << "no store format";
+    } else {
+        EXPECT_DOUBLE_EQ(y_max.maximum, 0) << "a failed read counts as 0";
+        EXPECT_EQ(y_max.format, ".########");
+    }
+    qvmcinit::release();
+    std::uint32_t unit = 9;
+    ASSERT_EQ(qvmcinit::get_u32(kCurrentBoard, 1, SETTING_TORQUE_UNITS, &unit), 0);
+    EXPECT_EQ(unit, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreFaults, SetRangeStoreFaultTest,
+    ::testing::Values(StoreFaultCase{"UnitCannotBeRead", 4, QVMCINIT_E_DATABASE, {}},
+                      StoreFaultCase{"LimitsCannotBeRead", 9, 0, {"SetU32(1,1,52,0)=0", "DiscardSetting(1,1,52)=0"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SetRangeTest, AnUnknownKindSetsNoLimitsOrUnitsAndTouchesNoSetting) {
     // Kinds 0, 8 and 0xFFFFFFFF fall outside the known kinds. The Y maximum still shows the 7 it
